AbstractNameHolders promises a whole map or nullopt, but it takes any NLMSG_DONE as success. A dump that the kernel ends with an error, marks as inconsistent, or sends in a datagram larger than the buffer can therefore pass as complete, with names missing. In the other direction, one passing shortage of memory gives nullopt, as if the kernel had no table.

Accept only dumps that finish cleanly. Ask again, for at most three dumps in all, when the trouble may pass, then give nullopt. Lasting errors and entries without owners should still give nullopt at once.

The comment at the top of the file says that the function never gives a partial map, and the single-instance code that calls it receives either a map or nullopt. That makes the difference between "this name has no holder" and "the table could not be read" important. A map with a missing name looks exactly like a map in which nobody holds that name, so an incomplete dump must not be returned as an answer.

The present loop judges the end of a dump by message type alone. When `header->nlmsg_type` is `NLMSG_DONE`, it copies `found` into `holders` and returns it. However, the payload of `NLMSG_DONE` begins with an int that is 0 for success or a negated errno value when the dump stopped on an error. Nothing reads that int, so a dump that broke off halfway is treated like one that reached the end.

Two other signs of trouble are also missed. The kernel can set `NLM_F_DUMP_INTR` on a reply when the table changed while the dump was under way, and the loop does not look at `nlmsg_flags`. In addition, `recv` is called with flags 0, so a datagram larger than the buffer is cut to 64 KiB without any notice. `NLMSG_OK` then rejects the incomplete last message, the inner loop ends, and reading goes on as though nothing were lost.

The opposite problem is that every failure that is noticed counts as final. If `recv` fails with `ENOBUFS` because the kernel is briefly short of memory, the result is the same nullopt that a kernel without the table would give. The same holds for an `NLMSG_ERROR` reply that carries `EBUSY`. Only an `EINTR` from `recv` is retried today, and a second request would probably succeed in the other cases.

I therefore want each dump to end in one of three ways, which I express as `DumpEnd`. `kWhole` means that every socket was seen, `kSpoilt` means that the trouble may pass, and `kFailed` means that another request would meet the same obstacle. A plain bool would not be enough, because the outer function has to know whether asking again makes sense.

`EndFor` does the sorting of errno values. It treats `EINTR`, `EBUSY`, `ENOBUFS` and `ENOMEM` as passing, and everything else as final. I keep this set short on purpose, because values such as `ENOENT` or `EACCES` describe a kernel or a policy that will not change between two requests. Those cases should stay as quick as they are now, with one request and then nullopt.

To use `EndFor` for the request as well, `AskForEverySocket` has to say why it failed. I make it return 0 or an errno value instead of a bool. Reading `errno` in the caller after a false result would be almost right, but a short write also gives false and leaves `errno` at some older value. Returning `EIO` for a short write keeps that case a definite failure, as it is today.

`ReportedError` reads the int from both closing messages, since `NLMSG_DONE` and `NLMSG_ERROR` start their payload in the same way. It checks `nlmsg_len` first, so an `NLMSG_DONE` without a payload still counts as success. An `NLMSG_ERROR` that reports 0 is not an answer to a dump, and `EndFor(0)` gives `kFailed`, which keeps today's nullopt. Any other unexpected message type is also `kFailed`, without its payload being interpreted.

The reading loop moves into `ReadDump`, which opens a new netlink socket for each dump. I considered repeating the request on the same socket, but a spoilt dump is abandoned in the middle and its remaining replies would still be queued there. I would then need sequence numbers to tell old replies from new ones. Closing the socket discards them all, and `OwnedDescriptor` already does that on every return path. For the same reason `found` is created afresh for each dump, so nothing from a spoilt one reaches the result.

For the buffer, I pass `MSG_TRUNC` to `recv`, which makes it return the full length of the datagram even if only part was copied. That length must be compared with `buffer.size()` before the walk begins, because `NLMSG_OK` would otherwise trust a length that runs past the buffer. When the datagram is larger, the buffer grows to that length and the dump counts as spoilt. The buffer belongs to the outer function, so the next dump starts with the larger size. The kernel probably keeps its replies below 64 KiB, so this should be rare, but the cost is one comparison.

Suppose the first datagram holds one matching listener owned by uid 1000, and the next message is `NLMSG_DONE` with the status `-ENOMEM`, which is -12 on Linux. The present code returns a map with that single name, although more sockets may follow in the table. With the new code `ReportedError` gives 12, `EndFor` gives `kSpoilt`, the map is thrown away and a second dump starts. If the second dump ends with status 0, its complete map is returned. If the second and third dumps end like the first, the result is nullopt.

With an `NLMSG_ERROR` reply carrying `-ENOENT`, the present code returns nullopt, and so does the new code, after a single request. For a cut datagram, take one of 70000 bytes against the buffer of 65536. Today `recv` returns 65536 and the tail is lost without notice. With `MSG_TRUNC` it returns 70000, the buffer is resized to 70000, and the next dump has room for a datagram of that size.

The limit `kMaxDumps` is 3, counting the first dump. Without a limit, a busy system that kept marking dumps as inconsistent could hold the caller forever. I put no pause between dumps, because the caller probably runs while the program starts and should not be delayed by a fixed wait. A caller can notice that a troubled read takes up to three requests, and that some maps which used to come back incomplete are now complete or nullopt. Whether a given kernel ever sets `NLM_F_DUMP_INTR` for this table still has to be checked, but honouring the flag does no harm where it is absent.

A test would need to replace `socket`, `sendto` and `recv` with scripted versions. It should pin down that a negative status in `NLMSG_DONE` never yields that dump's map, that a clean second dump yields only its own names, and that three spoilt dumps give nullopt without a fourth request. It should also check that `ENOENT` and an entry without an owner stop after one request, and that an `NLMSG_DONE` with status 0 still gives the map on the first dump.

@@ -1,10 +1,12 @@
 /*
  * Asks the kernel's sock_diag table for every local socket over a netlink socket, and maps each
  * abstract stream socket name that starts with prefix to the user of the socket that best stands
- * for its holder. One dump request is sent, then replies are read into a buffer until NLMSG_DONE
- * arrives. Each reply is parsed into an Entry, filtered by type and prefix, and merged into a map
- * by name that keeps the best-ranked socket. A failed read, an error reply or an entry without an
- * owner gives nullopt, never a partial map.
+ * for its holder. For each dump one request is sent, then replies are read into a buffer until
+ * NLMSG_DONE arrives. Each reply is parsed into an Entry, filtered by type and prefix, and merged
+ * into a map by name that keeps the best-ranked socket. A dump that meets a passing error, is
+ * marked as inconsistent or does not fit the buffer is thrown away and asked for afresh, up to
+ * kMaxDumps in all. A lasting error, an entry without an owner or running out of dumps gives
+ * nullopt, never a partial map.
  */
 #include "lifecycle/abstract_name_holders.h"
 
@@ -25,9 +27,34 @@
 namespace lumivo {
 namespace {
 
-// Sends one dump request for AF_UNIX sockets with their name and uid attributes; true only when
-// sendto wrote the whole request at once.
-bool AskForEverySocket(int fd) {
+// Dumps asked for at most before the table counts as unreadable.
+constexpr int kMaxDumps = 3;
+
+// How one dump of the table ended: with every socket seen, spoilt by something that may have
+// passed when asked again, or failed for good.
+enum class DumpEnd { kWhole, kSpoilt, kFailed };
+
+// How a dump ended that met this errno value: a signal, a clash with another dump or a shortage
+// of memory may pass, anything else is taken to last.
+DumpEnd EndFor(int error) {
+    const bool passing =
+        error == EINTR || error == EBUSY || error == ENOBUFS || error == ENOMEM;
+    return passing ? DumpEnd::kSpoilt : DumpEnd::kFailed;
+}
+
+// The errno value an NLMSG_DONE or NLMSG_ERROR message reports, 0 for none: the payload of both
+// begins with an int that is 0 or a negated errno value.
+int ReportedError(const nlmsghdr* header) {
+    int status = 0;
+    if (header->nlmsg_len >= NLMSG_LENGTH(sizeof status)) {
+        std::memcpy(&status, NLMSG_DATA(header), sizeof status);
+    }
+    return status < 0 ? -status : 0;
+}
+
+// Sends one dump request for AF_UNIX sockets with their name and uid attributes; 0 only when
+// sendto wrote the whole request at once, else the errno value that tells why not.
+int AskForEverySocket(int fd) {
     struct {
         nlmsghdr header;
         unix_diag_req request;
@@ -42,8 +69,12 @@
     // A zeroed sockaddr_nl, whose nl_pid is 0, addresses the kernel itself.
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    return ::sendto(fd, &message, sizeof message, 0, reinterpret_cast<const sockaddr*>(&kernel),
-                    sizeof kernel) == static_cast<ssize_t>(sizeof message);
+    const ssize_t sent = ::sendto(fd, &message, sizeof message, 0,
+                                  reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel);
+    if (sent < 0) {
+        return errno;
+    }
+    return sent == static_cast<ssize_t>(sizeof message) ? 0 : EIO;
 }
 
 // One socket of the table: its abstract name (empty for another kind), owner, type and state.
@@ -110,39 +141,49 @@
     }
 }
 
-}  // namespace
-
-std::optional<std::map<std::string, uid_t>> AbstractNameHolders(std::string_view prefix) {
+// Asks for one dump on a socket of its own, so that no reply to an earlier request is left to
+// read, and adds the names that start with prefix to found. Grows buffer when a reply needs it.
+DumpEnd ReadDump(std::string_view prefix, std::vector<char>& buffer, Found& found) {
     const OwnedDescriptor netlink(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-    if (netlink.fd() < 0 || !AskForEverySocket(netlink.fd())) {
-        return std::nullopt;
-    }
-    Found found;
-    std::vector<char> buffer(64 * 1024);
+    if (netlink.fd() < 0) {
+        return EndFor(errno);
+    }
+    if (const int error = AskForEverySocket(netlink.fd()); error != 0) {
+        return EndFor(error);
+    }
     for (;;) {
         // Each recv takes one datagram holding one or more reply messages, walked with NLMSG_OK
         // and NLMSG_NEXT.
-        const ssize_t got = ::recv(netlink.fd(), buffer.data(), buffer.size(), 0);
+        // MSG_TRUNC makes recv return the whole length of a datagram that did not fit.
+        const ssize_t got = ::recv(netlink.fd(), buffer.data(), buffer.size(), MSG_TRUNC);
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        // End of stream or a read error before NLMSG_DONE means the dump is incomplete, so no
-        // answer is given.
+        // End of stream or a read error before NLMSG_DONE means the dump is incomplete.
         if (got <= 0) {
-            return std::nullopt;
+            return got < 0 ? EndFor(errno) : DumpEnd::kFailed;
+        }
+        // The tail of a datagram that was cut is lost; the next dump gets room for it.
+        if (static_cast<std::size_t>(got) > buffer.size()) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return DumpEnd::kSpoilt;
         }
         auto length = static_cast<unsigned>(got);
         for (auto* header = reinterpret_cast<const nlmsghdr*>(buffer.data());
              NLMSG_OK(header, length); header = NLMSG_NEXT(header, length)) {
+            // The kernel's mark for a table that changed during the dump; any message may carry
+            // it, NLMSG_DONE too.
+            if ((header->nlmsg_flags & NLM_F_DUMP_INTR) != 0) {
+                return DumpEnd::kSpoilt;
+            }
             if (header->nlmsg_type == NLMSG_DONE) {
-                std::map<std::string, uid_t> holders;
-                for (const auto& [name, holder] : found) {
-                    holders[name] = holder.second;
-                }
-                return holders;
+                const int error = ReportedError(header);
+                return error == 0 ? DumpEnd::kWhole : EndFor(error);
             }
             if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) {
-                return std::nullopt;  // NLMSG_ERROR: no table of local sockets
+                // NLMSG_ERROR: no table of local sockets, or none just now
+                return header->nlmsg_type == NLMSG_ERROR ? EndFor(ReportedError(header))
+                                                         : DumpEnd::kFailed;
             }
             const Entry entry = ReadEntry(header);
             // With an empty prefix every stream socket passes, and those without an abstract name
@@ -151,11 +192,33 @@
                 continue;
             }
             if (!entry.owner) {
-                return std::nullopt;  // a kernel that does not name the owners
+                return DumpEnd::kFailed;  // a kernel that does not name the owners
             }
             Add(found, entry);
         }
     }
 }
 
+}  // namespace
+
+std::optional<std::map<std::string, uid_t>> AbstractNameHolders(std::string_view prefix) {
+    std::vector<char> buffer(64 * 1024);
+    for (int dump = 0; dump < kMaxDumps; ++dump) {
+        // A fresh map each time, so that nothing from a spoilt dump reaches the answer.
+        Found found;
+        const DumpEnd end = ReadDump(prefix, buffer, found);
+        if (end == DumpEnd::kFailed) {
+            return std::nullopt;
+        }
+        if (end == DumpEnd::kWhole) {
+            std::map<std::string, uid_t> holders;
+            for (const auto& [name, holder] : found) {
+                holders[name] = holder.second;
+            }
+            return holders;
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace lumivo
